corvel-zone-data can only write the zone table. Nobody can ask whether a table made earlier still agrees with the system's time zone database without writing a table and comparing by hand, so dates can go on following outdated rules unnoticed.

Add a `--check ZONEINFO_DIR OUTPUT.txt` form that leaves OUTPUT.txt alone. It should exit 0 when the file is exactly what would be written now, and 3 when it differs, saying on stderr how: version, names added or gone, changed regions. An unreadable table should exit 1. Writing a table must work as before.

The program has one mode. `main` accepts exactly two arguments, takes `argv[1]` as the zone directory and `argv[2]` as the output, and opens that output with `std::ios::trunc` before it streams the table into it. Whatever table stood there before is gone by the time the new one exists, so the tool itself cannot tell whether anything has changed.

That matters because the table is a snapshot. The file's opening comment says its purpose is to let dates follow the rules the system has rather than the older ones ICU was built with. Once the system's database is updated, a table made earlier becomes the outdated one, and nothing says so. A build script or a packager needs a question with a yes or no answer: is this table still what the tool would write today?

A cheaper check would compare only the version in `TZVersion` with the system's version. I don't want to rely on that. A zone whose file is missing or broken is left out of the table, so two runs against the same version can give different tables when one installation is damaged. A change in how the tool expresses a zone would also leave the version alone. Comparing the whole text catches both cases, and the tool already composes that text in full.

File modification times are no better a signal. A package can install database files whose times are older than the table, and then the table looks fresh although its contents are not. Comparing contents avoids the question entirely.

So the table's text goes into a `std::ostringstream` first, and `main` then decides what to do with it. With `--check` it hands the string to `checkTable`. Otherwise it opens the output with the same binary and truncating flags as now and writes the same string. The failure test after `close()` and its message stay, so a writing run produces the same bytes and the same exit statuses. Both modes share all the composition, which means the check cannot drift away from what the writer does.

For the arguments, I recognise `--check` only as the first argument, and the expected `argc` becomes 4 with it and 3 without it. Testing the option before the count matters for an incomplete command. Today `corvel-zone-data --check DIR` has an `argc` of 3, so `--check` is taken as the zone directory, and the run most likely ends with the complaint that there is no zone list in it. With the new test the same command prints the usage and returns 2. The only input this takes away is a relative zone directory literally named `--check`, which can still be given as `./--check`.

The exit status needs its own value. Status 2 already means wrong usage, and 1 means that the work failed, for example when no zone list is found or the output cannot be written. If a stale table also returned 1, a script could not tell "make the table again" from "this system has no usable database". I use 3 for a table that differs, and put it in the usage comment because scripts will depend on it.

A table that cannot be read returns 1. `readWhole` takes a path and a cap, and its empty result probably covers a missing file, one over the cap and a failed read alike. I therefore don't claim in the message that the file is missing, only that it could not be read. The table gets its own cap of 64 MB, because the 8 MB one is meant for the database's lists and a table holding every zone as text is a different kind of file.

A bare "differs" would leave the reader to compare two long files. `summarize` reads back the version and the name and region lists from either text, relying on the tool's own layout: a header line such as `Regions:array {`, one quoted entry per line, and a closing `}` on its own line. Pairing names with regions by position gives a map for each table, and two passes over those maps yield the names that are new, the names that are gone and the names whose region changed. Lines inside `Zones` are ignored because no list is selected there, so a zone's own closing brace does no harm.

I don't try to name the zones whose transitions changed. `IcuZone::resourceText` gives each zone as one anonymous table that mentions its final rule by a name, and links are probably stored as positions, so one added name or rule may shift entries that are otherwise the same. Blaming those zones would be misleading. When version, names and regions all agree and the texts still differ, the tool says that the zones' data or the table's layout differ, which is as much as it knows.

Take a table whose version is 2024a on a system that now has 2025b, with one added name. Today, `corvel-zone-data --check DIR OUTPUT.txt` has an `argc` of 4, so it prints the usage and returns 2, and the two-argument form simply replaces the table. With the new code the first command leaves the file alone, says that it does not match, reports version "2024a" against "2025b", prints "names not in the table (1):" with that name, and returns 3. If the file equals the fresh text byte for byte, the check adds no message and returns 0.

An empty or truncated table is worth thinking through. An empty file differs from any fresh text, its version reads as an empty string, and every name counts as not in the table. That could mean hundreds of names on one line, so `tellNames` gives the count and stops after ten, ending with " ..." when there are more. If the region list is cut short, the names beyond its end get an empty region and show up as changed rather than causing a read past the vector's end. `quotedPart` returns an empty string for a line without two quotes, so a table edited by hand cannot break it either.

The check depends on the text being the same for the same database. The "Made by" header holds only the version, with no date or path, and the rules I see written at the end come from a loop over a map. The composition is therefore probably deterministic, but I should confirm it by running the writer and then the check against the same directory.

That round trip is the first thing a test should pin down: write, check, expect 0 and an untouched file. After it come a table with one name removed, which should return 3 and report that name, a table with one region altered, a table with one number inside a zone altered to reach the general message, and a path that doesn't exist, which should return 1. A call with `--check` and a single further argument should return 2, and the plain form should still write the same table as before.

@@ -3,8 +3,12 @@
 // older ones ICU was built with.
 //
 // Usage: corvel-zone-data ZONEINFO_DIR OUTPUT.txt
+//        corvel-zone-data --check ZONEINFO_DIR OUTPUT.txt
 //   ZONEINFO_DIR holds tzdata.zi (the zone and link names, the version), zone.tab (regions) and
 //   the compiled zones. A zone whose file is missing or broken is left out, and said so.
+//   With --check nothing is written: OUTPUT.txt is compared with the table that would be. The exit
+//   status is 0 when they are the same, 3 when they differ (stderr says how), 1 when either can't
+//   be had.
 
 #include "IcuZone.h"
 
@@ -20,6 +24,13 @@
 // The largest compiled zones are a few kilobytes.
 constexpr std::uintmax_t kMaxZoneFileSize = 1 << 20;
 constexpr std::uintmax_t kMaxListFileSize = 8 << 20;
+// A table made earlier, read back by --check.
+constexpr std::uintmax_t kMaxTableFileSize = 64 << 20;
+
+// The exit status of --check for a table that is not what would be written now.
+constexpr int kExitDiffers = 3;
+// How many names a line about differences gives before it stops.
+constexpr size_t kMaxNamesTold = 10;
 
 struct Database {
     std::string version;
@@ -100,15 +111,111 @@
     return name;
 }
 
+// What --check tells two tables apart by, read back from a table's text.
+struct TableSummary {
+    std::string version;
+    std::map<std::string, std::string> regions;  // zone or link name -> region
+};
+
+// What stands between a line's first and last quote; empty without two quotes.
+std::string quotedPart(const std::string& line)
+{
+    auto open = line.find('"');
+    auto close = line.rfind('"');
+    if (open == close)
+        return {};
+    return line.substr(open + 1, close - open - 1);
+}
+
+// Relies on the layout main() writes: each list's header, entries and closing brace on own lines.
+TableSummary summarize(const std::string& table)
+{
+    TableSummary summary;
+    std::vector<std::string> names, regions;
+    std::vector<std::string>* list = nullptr;
+    std::istringstream lines(table);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind("TZVersion ", 0) == 0)
+            summary.version = quotedPart(line);
+        else if (line == "Names:array {")
+            list = &names;
+        else if (line == "Regions:array {")
+            list = &regions;
+        else if (line == "}")
+            list = nullptr;
+        else if (list)
+            list->push_back(quotedPart(line));
+    }
+    // In a table cut short, the last names may have no region.
+    for (size_t i = 0; i < names.size(); ++i)
+        summary.regions[names[i]] = i < regions.size() ? regions[i] : std::string();
+    return summary;
+}
+
+void tellNames(const std::string& what, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return;
+    std::cerr << "corvel-zone-data: " << what << " (" << names.size() << "):";
+    for (size_t i = 0; i < names.size() && i < kMaxNamesTold; ++i)
+        std::cerr << " " << names[i];
+    std::cerr << (names.size() > kMaxNamesTold ? " ...\n" : "\n");
+}
+
+void tellDifferences(const std::string& presentText, const std::string& freshText)
+{
+    TableSummary present = summarize(presentText);
+    TableSummary fresh = summarize(freshText);
+    std::vector<std::string> added, gone, moved;
+    for (const auto& [name, region] : fresh.regions) {
+        auto found = present.regions.find(name);
+        if (found == present.regions.end())
+            added.push_back(name);
+        else if (found->second != region)
+            moved.push_back(name);
+    }
+    for (const auto& [name, region] : present.regions) {
+        if (!fresh.regions.count(name))
+            gone.push_back(name);
+    }
+
+    if (present.version != fresh.version)
+        std::cerr << "corvel-zone-data: the table has version \"" << present.version << "\", the system \""
+                  << fresh.version << "\"\n";
+    else if (added.empty() && gone.empty() && moved.empty())
+        std::cerr << "corvel-zone-data: the zones' data or the table's layout differ\n";
+    tellNames("names not in the table", added);
+    tellNames("names only in the table", gone);
+    tellNames("names with another region", moved);
+}
+
+// Compares the table at `path` with the one that would be written now; gives the exit status.
+int checkTable(const std::filesystem::path& path, const std::string& fresh)
+{
+    auto present = readWhole(path, kMaxTableFileSize);
+    if (!present) {
+        std::cerr << "corvel-zone-data: could not read " << path << "\n";
+        return 1;
+    }
+    if (*present == fresh)
+        return 0;
+    std::cerr << "corvel-zone-data: " << path << " does not match the system's time zone database\n";
+    tellDifferences(*present, fresh);
+    return kExitDiffers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: corvel-zone-data ZONEINFO_DIR OUTPUT.txt\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::cerr << "usage: corvel-zone-data [--check] ZONEINFO_DIR OUTPUT.txt\n";
         return 2;
     }
-    std::filesystem::path root = argv[1];
+    std::filesystem::path root = argv[check ? 2 : 1];
+    const char* tablePath = argv[check ? 3 : 2];
     Database database;
     if (!readDatabase(root, database)) {
         std::cerr << "corvel-zone-data: no zone list in " << (root / "tzdata.zi") << " and " << (root / "zone.tab")
@@ -168,8 +275,8 @@
         ruleTexts += " }\n";
     }
 
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-    out << "// Made by corvel-zone-data from the time zone database " << database.version << ".\n"
+    std::ostringstream text;
+    text << "// Made by corvel-zone-data from the time zone database " << database.version << ".\n"
         << "zoneinfo64:table(nofallback) {\n"
         << "TZVersion { \"" << database.version << "\" }\n"
         << "Zones:array {\n" << zoneTexts << "}\n"
@@ -177,9 +284,15 @@
         << "Rules:table {\n" << ruleTexts << "}\n"
         << "Regions:array {\n" << regions << "}\n"
         << "}\n";
+    const std::string table = text.str();
+    if (check)
+        return checkTable(tablePath, table);
+
+    std::ofstream out(tablePath, std::ios::binary | std::ios::trunc);
+    out << table;
     out.close();
     if (!out) {
-        std::cerr << "corvel-zone-data: could not write " << argv[2] << "\n";
+        std::cerr << "corvel-zone-data: could not write " << tablePath << "\n";
         return 1;
     }
     return 0;
